The shadow test's check on a floor that takes no shadows only requires the floor to look the same under the caster and in the open. A floor wrongly darkened everywhere would pass too. The test should also establish that the spot under the caster is really lit, both per pixel and at the vertices.

With receivesShadows off, the loop draws the floor once per pixel and once at the vertices. Each time it asks only that the pixels at {1, 0, 0} and {3, 0, 0} agree through ColorNear. That is a comparison inside one frame, so it shows the floor is uniform but not that it is lit. If the renderer handled the switch backwards and gave the whole floor its shadowed colour, both pixels would be equally dark and the check would still hold.

What is missing is a reference for darkness. The test already has one for vertex lighting: underDisc, the colour measured under the stand-in while the floor still takes shadows. The per-pixel frame reads the same spot, but only inside its EXPECT_LT, so the value is lost. I keep that reading as underPerPixel, and the loop then picks the shadowed colour that belongs to the mode it is drawing. I could compare against the open floor's earlier colour instead, but one such colour would make the check depend on the two lighting modes agreeing exactly, which is not what this test is about.

Suppose a broken floor comes out with red at 0.29 at both points, and the shadowed reading was also 0.29. The present check accepts that, since the two pixels are equal. The new check wants more than 0.29 + 0.15 = 0.44, so it fails. A properly lit floor at about 0.82 passes both checks.

The margin is the same 0.15 that the per-pixel shadow check uses, so a floor that leaves the shadow has to regain at least the difference that counted as a shadow before. The uniformity check stays, because a floor that is brighter yet still slightly shaded under the caster must fail as well. Both checks run in both modes, and the failure message gives the two red values, so a dark floor can be told from an uneven one. Only red is compared, which should be enough for a grey floor.

@@ -218,7 +218,9 @@
     // Lit per pixel, the floor takes the same shadow.
     floor->lightPerPixel = true;
     Renderer::DrawFrame();
-    EXPECT_LT(PixelAt({1.0f, 0, 0}).r, PixelAt({3.0f, 0, 0}).r - 0.15f);
+    const Color underPerPixel = PixelAt({1.0f, 0, 0}), openPerPixel = PixelAt({3.0f, 0, 0});
+    EXPECT_LT(underPerPixel.r, openPerPixel.r - 0.15f)
+        << "under the stand-in " << underPerPixel.r << ", in the open " << openPerPixel.r;
 
     // A floor that takes no shadows is lit alike under the caster and in the open, either way.
     floor->receivesShadows = false;
@@ -226,7 +228,13 @@
         SCOPED_TRACE(perPixel ? "per pixel" : "at the vertices");
         floor->lightPerPixel = perPixel;
         Renderer::DrawFrame();
-        EXPECT_TRUE(ColorNear(PixelAt({1.0f, 0, 0}), PixelAt({3.0f, 0, 0})));
+        const Color under = PixelAt({1.0f, 0, 0}), away = PixelAt({3.0f, 0, 0});
+        EXPECT_TRUE(ColorNear(under, away));
+        // Alike is not enough, as a floor in shadow all over is alike too: the spot must be
+        // brighter than it was when this same lighting put the shadow on it.
+        const Color shadowed = perPixel ? underPerPixel : underDisc;
+        EXPECT_GT(under.r, shadowed.r + 0.15f)
+            << "taking no shadows " << under.r << ", in the shadow " << shadowed.r;
     }
 }
 
